The names editor tests check pasted and deleted rows mostly in the grid, but what a user depends on is what ends up in the configuration. A pasted pair is not followed through OK, deleting a single row is not followed through OK or Cancel, and the check after a cancelled paste only counts names. Extend the tests so that pastes, including Ctrl+V and a line with two semicolons, and the deletion of one row are checked against the configuration after OK or Cancel. Also check that an editor opened afterwards shows the same pairs. The editor itself should stay unchanged.

The editor works on a copy. The grid is filled from the configuration, the user types, pastes or deletes in it, and only OK after a change hands the rows back. A test that stops at the grid therefore covers half of the path. The paste table ends with `EXPECT_EQ(grid(), expected)` and a check of `IsModified()`, the Ctrl+V test ends with a comparison of `grid()`, and the two-semicolon test ends with `GetName(2)` and `GetAlterName(2)`. If OK lost pasted rows, none of these three places would notice.

Deletion has a similar gap. The test that removes every row does press OK and expects `model().empty()`, but an empty result is a coarse signal. An OK that cleared the configuration after any deletion would satisfy it as well. The more common action is to delete one row and keep the others, and that needs an expectation that names the surviving pair.

The check after the cancelled paste is weaker than it looks. It expects `model().size()` to be 3, and the comment above it explains that the two fixture names and Washer remain while Pin adds none. Suppose Cancel wrongly replaced `Washer;DIN 125` with `Pin;ISO 8734`. The size would still be 3 and the present line would pass. Comparing `model()` with `Bolt;ISO 4017`, `Nut;ISO 4032` and `Washer;DIN 125` fails in that situation, and it implies the old count, so no check is lost.

The two-semicolon line needs some care, because `model()` joins name and alternative with a semicolon. For the pasted text `Pin;ISO;8734`, the correct split gives the name `Pin` and the alternative `ISO;8734`. A wrong split at the last semicolon would give `Pin;ISO` and `8734`. Both join back to the same string, so a comparison through `model()` could not tell them apart. I therefore ask the configuration directly after OK: `GetNameForAlternative(L"ISO;8734")` must be `Pin`.

For the paste table I considered adding a column with the rows that OK should write. That would change the configuration in one case and leave its names behind for the next one, so each case would need a reset. It would also force a decision about the half-typed row `Screw;`, and I do not know what OK does with a row that has only one text. Cancel suits the loop better: after every case the configuration must still hold `Bolt;DIN 933` and `Nut;ISO 4032`, whatever the text was. The following case then also starts from the same two names.

The OK side of pasting gets its own test, where the fixture supplies a fresh configuration. It pastes twice. The first text is a line `heading` followed by `Washer;DIN 125`, and the second holds `Pin;ISO 8734` and `Rivet;DIN 660`. The first paste leaves an empty row at the end, so the second should start there. The expected grid is the two fixture pairs, the three pasted pairs in order, and one row `;`. After OK the configuration should hold those five pairs, with neither the heading nor the empty row among them.

Order is worth fixing in these expectations. The contract of `OnOK` is that the configuration's names become the grid's rows in order, so I compare whole vectors rather than search for single entries. One test makes the order visible: it deletes row 0, which is Bolt, and pastes `Bolt;ISO 4017`. The grid should read `Nut;ISO 4032`, `Bolt;ISO 4017` and then `;`, and the configuration should hold the two pairs in that same order. An implementation that put the pair back in its former place would fail.

Deleting one row needs both endings. With Cancel, the editor reports a change, yet the configuration keeps both pairs. With OK, only `Nut;ISO 4032` remains. I put both into one test, with Cancel first, because Cancel must leave the configuration as the fixture made it. The second deletion then starts from the same state, and the grid is compared before it to prove that.

Reading the configuration back through `model()` is one view, and opening another editor on it is the view the user gets. After the pastes, after the cancelled deletion and after the accepted one, a new editor should show the configuration's pairs plus the empty row. After the pastes I also expect `IsModified()` to be false, since a newly opened editor has not been changed yet.

Two small helpers in the fixture keep this readable. `reopen()` destroys the window if there is one, makes a new editor on `worksConfiguration` and asserts that `Create` succeeds. The window check matters because I do not want the helper to depend on whether OK or Cancel leaves the window alive. `deleteRow()` selects one row and sends `VK_DELETE` to the grid, which is the route a user takes, instead of calling `DeleteSelectedRows()` directly. A fatal assertion inside a void helper ends only the helper, so I wrap the calls of `reopen()` in `ASSERT_NO_FATAL_FAILURE`. `deleteRow()` asks the editor for its table on each call, because a reference taken before `reopen()` would belong to the destroyed editor.

The Ctrl+V test gets the shortest extension. After the clipboard's `Washer;DIN 125` has arrived in the grid, OK must leave the configuration with the two fixture pairs and Washer. This covers the message route from `WM_PASTE` to the configuration, while the text variants stay with `PasteText`.

I leave some inputs out on purpose. A pasted alternative that the configuration already has, and a half-typed row followed by OK, both raise questions that the existing checks do not answer, and a guess would turn an assumption into a requirement. Everything I do expect follows from the editor's stated contract or from behaviour that is already checked for edited cells and for deleting all rows. The tests should therefore pass without any change to the editor, though they still have to be run to confirm it.

@@ -43,6 +43,19 @@
         for (const std::wstring& alternative : worksConfiguration->GetAlternativeNames())
             out.push_back(worksConfiguration->GetNameForAlternative(alternative) + L";" + alternative);
         return out;
+    }
+    // Closes the editor and opens a new one on the configuration as it is now.
+    void reopen() {
+        if (editor->GetSafeHwnd())
+            editor->DestroyWindow();
+        editor = std::make_unique<DocumentNamesEditor>(worksConfiguration);
+        ASSERT_TRUE(editor->Create(DocumentNamesEditor::kTemplateId, nullptr));
+    }
+    // Selects one row alone and presses Delete in the grid.
+    void deleteRow(int index) {
+        NamesTable& table = editor->GetTable();
+        table.SelectRow(table.GetRow(index));
+        table.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
     }
     std::unique_ptr<DocumentNamesEditor> editor;
 };
@@ -124,6 +137,9 @@
         expected.insert(expected.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(grid(), expected);
         EXPECT_EQ(editor->IsModified(), c.modified);
+        // Cancel drops whatever was pasted, so the next case opens on the same two names.
+        editor->OnCancel();
+        EXPECT_EQ(model(), (std::vector<std::wstring>{L"Bolt;DIN 933", L"Nut;ISO 4032"}));
     }
 }
 
@@ -136,6 +152,29 @@
     ASSERT_GE(table.GetRecordCount(), 3);
     EXPECT_EQ(table.GetName(2), L"Pin");
     EXPECT_EQ(table.GetAlterName(2), L"ISO;8734");
+    // Asked by the alternative, since the joined form reads the same for either split.
+    editor->OnOK();
+    EXPECT_EQ(worksConfiguration->GetNameForAlternative(L"ISO;8734"), L"Pin");
+}
+
+// OK hands pasted pairs over after the names already there, and the next editor shows them.
+TEST_F(NamesEditor, OkWritesPastedRowsAfterTheNamesAlreadyThere) {
+    const std::wstring first = L"heading\nWasher;DIN 125\n";
+    const std::wstring second = L"Pin;ISO 8734\nRivet;DIN 660\n";
+    editor->PasteText(first.c_str(), first.size());
+    // The second paste begins in the empty row that the first one left.
+    editor->PasteText(second.c_str(), second.size());
+    const std::vector<std::wstring> names{L"Bolt;DIN 933", L"Nut;ISO 4032", L"Washer;DIN 125",
+                                          L"Pin;ISO 8734", L"Rivet;DIN 660"};
+    std::vector<std::wstring> rows = names;
+    rows.push_back(L";");
+    EXPECT_EQ(grid(), rows);
+    editor->OnOK();
+    // Neither the heading nor the empty row becomes a name.
+    EXPECT_EQ(model(), names);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(grid(), rows);
+    EXPECT_FALSE(editor->IsModified());
 }
 
 // The clipboard's Unicode text reaches the grid through Ctrl+V; without text nothing happens.
@@ -165,6 +204,9 @@
     put(L"Washer;DIN 125\r\n");
     editor->SendMessage(WM_PASTE);
     EXPECT_EQ(grid(), (std::vector<std::wstring>{L"Bolt;DIN 933", L"Nut;ISO 4032", L"Washer;DIN 125", L";"}));
+    // From the clipboard to the configuration.
+    editor->OnOK();
+    EXPECT_EQ(model(), (std::vector<std::wstring>{L"Bolt;DIN 933", L"Nut;ISO 4032", L"Washer;DIN 125"}));
 }
 
 TEST_F(NamesEditor, OkWritesTheGridAndCancelOrNoChangeWritesNothing) {
@@ -196,7 +238,7 @@
     editor->OnCancel();
     // Three names remain, the two from the fixture and Washer written by the OK above; the
     // cancelled Pin adds none.
-    EXPECT_EQ(model().size(), 3u);
+    EXPECT_EQ(model(), (std::vector<std::wstring>{L"Bolt;ISO 4017", L"Nut;ISO 4032", L"Washer;DIN 125"}));
 }
 
 // Delete removes the selected rows; deleting them all leaves one empty row, and OK then removes
@@ -217,5 +259,32 @@
     EXPECT_TRUE(model().empty());
 }
 
+// One row of two deleted: Cancel keeps its name in the configuration, OK removes that name alone.
+TEST_F(NamesEditor, DeletingOneRowRemovesItsNameOnlyWithOk) {
+    deleteRow(0);
+    EXPECT_TRUE(editor->IsModified());
+    editor->OnCancel();
+    EXPECT_EQ(model(), (std::vector<std::wstring>{L"Bolt;DIN 933", L"Nut;ISO 4032"}));
+
+    // The same deletion again, in an editor that shows both names, this time with OK.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(grid(), (std::vector<std::wstring>{L"Bolt;DIN 933", L"Nut;ISO 4032", L";"}));
+    deleteRow(0);
+    editor->OnOK();
+    EXPECT_EQ(model(), (std::vector<std::wstring>{L"Nut;ISO 4032"}));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(grid(), (std::vector<std::wstring>{L"Nut;ISO 4032", L";"}));
+}
+
+// A pair pasted after its old row was deleted goes to the end, in the grid and with OK.
+TEST_F(NamesEditor, APairPastedAfterADeletionComesLast) {
+    deleteRow(0);
+    const std::wstring text = L"Bolt;ISO 4017\n";
+    editor->PasteText(text.c_str(), text.size());
+    EXPECT_EQ(grid(), (std::vector<std::wstring>{L"Nut;ISO 4032", L"Bolt;ISO 4017", L";"}));
+    editor->OnOK();
+    EXPECT_EQ(model(), (std::vector<std::wstring>{L"Nut;ISO 4032", L"Bolt;ISO 4017"}));
+}
+
 } // namespace
 } // namespace rows_test
